The CSV exchange tests leave several documented rules unchecked. The sample quote tables claim a security of each kind but hold no derivative, so type TD is never resolved or round-tripped. Also unchecked are free rows on export and import, lines ending in a lone CR, lines with several faults, a code present in two tables, the limit on listed bad lines, files with only bad or only good lines, and a cancelled or overwriting export. Cover these cases, and confirm that refused or failed imports leave the portfolio unsaved and unchanged. Existing checks must stay.

The starting point is fillTables. Its comment promises a security of each kind, but the function fills shares, bonds and funds and never touches p.derivatives. The portfolio has four quote tables, and the type TD refers to the derivatives table. With that table empty, no test can show that a code is found there, and the comment is wrong as it stands.

The effect shows with one example input. Suppose a row with code DER1.MI and type TO is imported. With the present tables the code stands nowhere, so the row would become PERS and would have to be priced by hand. Once fillTables lists DER1.MI at 2,750 among the derivatives, the same row must become TD and show 2,750 after RevaluePortfolio. I put this row at the end of the imported rows, so the row numbers used by the existing checks keep their meaning.

The round trip has the same hole. Its holdings have the types TA, TO, PERS and F, so the file never carries a TD line. I append a derivative holding with quantity 10 and purchase price 1,5, and the expected bytes gain the line DER1.MI;Opzione;TD;10;;1,5;. The price field stays empty because only personal rows export their price. Since the comparison of stored columns and totals works on whole tables, the new row is covered there without further checks.

Next come the free rows. The header for portfolioCsvBytes promises every data row that is not free, and a row is free when its type cell is empty. I want two cases. A newly set up portfolio has one empty data row, so its file must be the byte-order mark and the header alone. A row with a code, a name and a quantity but no type, placed between two personal rows, must also be left out. The second case matters more, because it separates a check on the type cell from a check on a wholly blank row.

Import has the matching rule: a free last row is filled before anything is appended. I start with one personal holding followed by a free row and import two rows. The names must then read Mio, Casa, Box. An implementation that always appended would leave an empty name in the second position, and comparing the whole column exposes that at once.

On the reading side, the documented line ends are CR LF, LF and CR. A lone CR deserves its own test, because a reader that looks only for LF would take such a file for one long header line. I build the input from kPortfolioCsvHeader, which has no line end of its own, and put a bad line between two good ones. The bad line must be reported as line 3, so the test checks the numbering as well as the splitting.

A line can also have more than one fault, and the header says it is reported with the first. I take the order from that description: the field count, the type, the code, the numbers, then the date. Among the numbers I expect column order. One line with six fields, type XX and quantity abc must give only the message about six fields found. I leave out the combination of an unknown type and a missing code, because whether a code is required depends on the type, and I prefer not to fix that order in a test.

A code that stands in two tables is a separate question from a code that stands in the wrong one. The documented rule tries the table of the row's own type first. I list DUE.MI among both the shares and the funds with different prices and import it once as F and once as TA. The fund row comes first and must stay F at 5,125, while the share row must stay TA at 10,250. A search that simply walked the tables in order would turn the fund row into a share, so this input tells the two behaviours apart.

The long import command test ends with a missing file, a file holding only a byte-order mark and a cancelled dialog. Those calls pass {} as the save callback, and neither the portfolio nor a save count is checked afterwards. I move them into a test of their own, with a counting callback and one existing holding. The return values and both messages stay as they are, and the test then also requires zero saves and an unchanged name column. The remaining test is shorter and is about bad lines, the question and the failing save.

Two more import cases sit between the existing ones. A file with only bad lines has nothing to confirm, so no question may appear. AnsweringPrompts already fails on a question without a queued answer, which makes that check free. I compare only the first prompt with the bad-line warning, because the documentation leaves open whether a second notice about missing rows follows. A file with only good lines must show just the question and then save once.

For that clean file the moment of the save matters too. The header says the rows are appended, the portfolio is revalued and then savePortfolio is called. I therefore let the callback record the Quotazione column each time it runs. The record must contain exactly one entry, 5,125 for the fund and 5 for the personal row. A save made before the revaluation would record an empty fund price, which a plain counter would miss.

The limit on listed bad lines is tested directly through badLinesText, since a file with that many faults would only add noise. With exactly kMostBadLinesListed entries the text must be the heading followed by all of them. With three more, the text must begin with that same listing, must not contain the text of the extra entries and must mention a 3 afterwards. I do not fix the wording of the count, because the header gives the rule but not the sentence.

For the export command I add the cancelled dialog and the existing target. A file of 1000 x characters must be untouched after a cancelled dialog, and the result must be false. A following export to the same path must leave only the new content. The old content is longer than the new, so a write that failed to replace the whole file would leave a tail of x characters. No prompt may be shown in either case.

I considered adding these cases to the existing long tests, but a failure there would say little about which rule broke, and later steps would depend on earlier ones. Small tests named after the rule are easier to read. Only the derivative joins the existing tests, because it completes data they already share. The expectations come from the declared behaviour and from message texts already checked here, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the portfolio's CSV exchange. portfolioCsvBytes writes a UTF-8 byte-order mark, a fixed
  * header and one CRLF line per data row, with semicolon separators. readPortfolioCsv parses such
  * files, accepts the forms a spreadsheet saves, and reports each bad line by number with an
- * Italian message. importPortfolioRows appends parsed rows and sets each row's type from the quote
- * table its code appears in. The command functions wrap these with a file-name dialog, prompts and
- * a save callback. The round-trip test exports, reads, imports and revalues, then compares the
- * stored columns and totals.
+ * Italian message. importPortfolioRows fills a free last row, appends the other parsed rows and
+ * sets each row's type from the quote table its code appears in, its own type's table first. The
+ * command functions wrap these with a file-name dialog, prompts and a save callback. The
+ * round-trip test exports, reads, imports and revalues, then compares the stored columns and
+ * totals; the smaller tests each take one rule of the two headers.
  */
 #include "AnsweringFileNames.h"
 #include "AnsweringPrompts.h"
@@ -40,6 +41,7 @@
     test::fillCategoryTable(p.shares,
                             {{"ENI.MI", "ENI", "14,250", "14/05"}, {"G.MI", "Generali", "20,5", "14/05"}});
     test::fillCategoryTable(p.bonds, {{"IT0001.MOT", "BTP 2030", "101,5", "14/05"}});
+    test::fillCategoryTable(p.derivatives, {{"DER1.MI", "Opzione", "2,750", "14/05"}});
     test::fillCategoryTable(p.funds, {{"LU0001.MI", "Fondo Pi\xF9", "5,125", "13/05"}});
 }
 
@@ -66,7 +68,8 @@
     source.hold({{"ENI.MI", "ENI", "TA", "100", "", "10"},
                  {"IT0001.MOT", "BTP; \"2030\"", "TO", "1000", "", "1234,5"},
                  {"", "Casa \xE0 Roma", "PERS", "1", "150000,25", "120000"},
-                 {"LU0001.MI", "Fondo Pi\xF9", "F", "2,5"}});
+                 {"LU0001.MI", "Fondo Pi\xF9", "F", "2,5"},
+                 {"DER1.MI", "Opzione", "TD", "10", "", "1,5"}});
     // A short date, which the export writes as 01/02/2003.
     source.table.setCell(DataAcq, 1, "1/2/2003");
     source.table.setCell(DataAcq, 3, "31/12/1999");
@@ -80,7 +83,8 @@
                          "ENI.MI;ENI;TA;100;;10;01/02/2003\r\n"
                          "IT0001.MOT;\"BTP; \"\"2030\"\"\";TO;1000;;1234,5;\r\n"
                          ";Casa \xC3\xA0 Roma;PERS;1;150000,25;120000;31/12/1999\r\n"
-                         "LU0001.MI;Fondo Pi\xC3\xB9;F;2,5;;;\r\n");
+                         "LU0001.MI;Fondo Pi\xC3\xB9;F;2,5;;;\r\n"
+                         "DER1.MI;Opzione;TD;10;;1,5;\r\n");
 
     PortfolioFixture target;
     fillTables(target);
@@ -96,6 +100,19 @@
     // The personal row can be priced by hand again; the others cannot.
     EXPECT_TRUE(target.table.editCell(Quotazione, 3));
     EXPECT_FALSE(target.table.editCell(Quotazione, 1));
+}
+
+TEST(PortfolioCsv, exportLeavesOutTheFreeRows)
+{
+    PortfolioFixture p;
+    // A new portfolio holds a free row only, so its file is the header alone.
+    EXPECT_EQ(portfolioCsvBytes(p.table), kBom + kHeader);
+
+    // A row is free when its type is empty, whatever else it holds.
+    p.hold({{"", "Casa", "PERS", "1", "5"},
+            {"Y.MI", "Senza tipo", "", "3"},
+            {"", "Box", "PERS", "2", "7,5"}});
+    EXPECT_EQ(portfolioCsvBytes(p.table), kBom + kHeader + ";Casa;PERS;1;5;;\r\n;Box;PERS;2;7,5;;\r\n");
 }
 
 TEST(PortfolioCsv, readsASpreadsheetsFileAndReportsEveryBadLineByItsNumber)
@@ -162,28 +179,92 @@
     }
 }
 
+TEST(PortfolioCsv, aLoneCarriageReturnEndsALine)
+{
+    // kPortfolioCsvHeader is the header without a line end.
+    const PortfolioCsvFile read =
+        readPortfolioCsv(std::string(kPortfolioCsvHeader) +
+                         "\r;Casa;PERS;1;5;;\rX.MI;X;XX;1;;;\r\"Y.MI\";\"Titolo\";TA;2;;;\r");
+    EXPECT_EQ(read.rows, (std::vector<PortfolioCsvRow>{
+                             {"", "Casa", "PERS", "1", "5", "", ""},
+                             {"Y.MI", "Titolo", "TA", "2", "", "", ""},
+                         }));
+    EXPECT_EQ(read.badLines,
+              (std::vector<PortfolioCsvBadLine>{{3, "tipo \"XX\" sconosciuto (TA, TO, TD, F o PERS)"}}));
+}
+
+TEST(PortfolioCsv, aLineWithSeveralFaultsIsReportedOnceWithTheFirst)
+{
+    // Each line has at least two faults, in the order the reader looks for them: the number of
+    // fields, the type, the code, the numbers, the date.
+    const PortfolioCsvFile read = readPortfolioCsv(kHeader +
+                                                   "X.MI;X;XX;abc;;x\r\n"              // line 2
+                                                   "X.MI;X;XX;abc;;;31/02/2003\r\n"    // 3
+                                                   ";X;TA;abc;;;\r\n"                  // 4
+                                                   "X.MI;X;TA;abc;;def;31/02/2003\r\n" // 5
+                                                   ";X;PERS;1;abc;def;\r\n"            // 6
+                                                   "X.MI;X;TA;1;;def;31/02/2003\r\n"); // 7
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.badLines, (std::vector<PortfolioCsvBadLine>{
+                                 {2, "7 campi attesi, 6 trovati"},
+                                 {3, "tipo \"XX\" sconosciuto (TA, TO, TD, F o PERS)"},
+                                 {4, "codice mancante"},
+                                 {5, "\"Quote\": \"abc\" non \xE8 un numero"},
+                                 {6, "\"Quotazione\": \"abc\" non \xE8 un numero"},
+                                 {7, "\"Acquisto\": \"def\" non \xE8 un numero"},
+                             }));
+}
+
 TEST(PortfolioCsv, importedRowsReferToTheTableTheirCodeStandsIn)
 {
     PortfolioFixture p;
     fillTables(p);
     // eni.mi matches a share ignoring case and becomes TA, keeping its spelling. LU0001.MI is
     // found among the funds and becomes F. GONE.MI is in no table, so it becomes PERS. G.MI was
-    // typed PERS and stays PERS even though the shares list it.
+    // typed PERS and stays PERS even though the shares list it. DER1.MI is typed as a bond but
+    // found among the derivatives, so it becomes TD.
     importPortfolioRows(p.portfolio,
                         {
                             {"eni.mi", "ENI", "TA", "10", "", "", ""},
                             {"LU0001.MI", "Fondo", "TA", "1", "", "", ""}, // stands among the funds
                             {"GONE.MI", "Gone", "TD", "5", "3,5", "", ""}, // in no table
                             {"G.MI", "Mine", "PERS", "1", "2", "", ""},    // personal stays personal
+                            {"DER1.MI", "Opzione", "TO", "3", "", "", ""}, // among the derivatives
                         });
-    EXPECT_EQ(p.column(Tipo), (std::vector<std::string>{"TA", "F", "PERS", "PERS"}));
-    EXPECT_EQ(p.column(Codice), (std::vector<std::string>{"eni.mi", "LU0001.MI", "GONE.MI", "G.MI"}));
-    EXPECT_EQ(p.column(Quote), (std::vector<std::string>{"10", "1", "5", "1"}));
+    EXPECT_EQ(p.column(Tipo), (std::vector<std::string>{"TA", "F", "PERS", "PERS", "TD"}));
+    EXPECT_EQ(p.column(Codice),
+              (std::vector<std::string>{"eni.mi", "LU0001.MI", "GONE.MI", "G.MI", "DER1.MI"}));
+    EXPECT_EQ(p.column(Quote), (std::vector<std::string>{"10", "1", "5", "1", "3"}));
     p.portfolio.RevaluePortfolio();
     // Table rows take the table price, while personal rows keep the price read from the file.
-    EXPECT_EQ(p.column(Quotazione), (std::vector<std::string>{"14,250", "5,125", "3,5", "2"}));
+    EXPECT_EQ(p.column(Quotazione), (std::vector<std::string>{"14,250", "5,125", "3,5", "2", "2,750"}));
     // The row that turned personal can be priced by hand.
     EXPECT_TRUE(p.table.editCell(Quotazione, 3));
+}
+
+TEST(PortfolioCsv, aCodeInTwoTablesRefersToTheTableOfItsOwnType)
+{
+    PortfolioFixture p;
+    test::fillCategoryTable(p.shares, {{"DUE.MI", "Azione", "10,250", "14/05"}});
+    test::fillCategoryTable(p.funds, {{"DUE.MI", "Fondo", "5,125", "13/05"}});
+    importPortfolioRows(p.portfolio, {
+                                         {"DUE.MI", "Fondo", "F", "1", "", "", ""},
+                                         {"DUE.MI", "Azione", "TA", "2", "", "", ""},
+                                     });
+    EXPECT_EQ(p.column(Tipo), (std::vector<std::string>{"F", "TA"}));
+    p.portfolio.RevaluePortfolio();
+    EXPECT_EQ(p.column(Quotazione), (std::vector<std::string>{"5,125", "10,250"}));
+}
+
+TEST(PortfolioCsv, importFillsTheFreeLastRowBeforeItAppends)
+{
+    PortfolioFixture p;
+    p.hold({{"", "Mio", "PERS", "1", "7"}, {"", "", "", ""}});
+    importPortfolioRows(p.portfolio, {
+                                         {"", "Casa", "PERS", "1", "5", "", ""},
+                                         {"", "Box", "PERS", "2", "7,5", "", ""},
+                                     });
+    EXPECT_EQ(p.column(Nome), (std::vector<std::string>{"Mio", "Casa", "Box"}));
 }
 
 using test::AnsweringFileNames;
@@ -232,21 +313,79 @@
     EXPECT_EQ(p.cell(Quotazione, 2), "14,250"); // revalued
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(prompts.shown.back(), "warning: Unable to write to LISTORIX.INI");
-
-    // A file that is not there, one without rows, a cancelled dialog.
-    prompts.shown.clear();
+}
+
+TEST(PortfolioCsvCommands, importOfAFileWithoutBadLinesOnlyAsksThenSavesTheRevaluedRowsOnce)
+{
+    ScratchDir dir;
+    dir.write("good.csv", kHeader + "LU0001.MI;Fondo;F;10;;;\r\n;Casa;PERS;1;5;;\r\n");
+    PortfolioFixture p;
+    fillTables(p);
+    AnsweringPrompts prompts;
+    prompts.answers = {true};
+    // The prices as each save finds them.
+    std::vector<std::vector<std::string>> saved;
+    EXPECT_TRUE(importPortfolioCsv(p.portfolio, dir.file("good.csv"), prompts,
+                                   [&] { saved.push_back(p.column(Quotazione)); }));
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"question: Confermi l'importazione di 2 righe?"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (std::vector<std::string>{"5,125", "5"}));
+}
+
+TEST(PortfolioCsvCommands, importWithoutGoodLinesAsksNothingAndChangesNothing)
+{
+    ScratchDir dir;
     dir.write("empty.csv", kBom);
+    dir.write("bad.csv", kHeader + "X.MI;X;XX;1;;;\r\n");
+    PortfolioFixture p;
+    p.hold({{"", "Mio", "PERS", "1", "7"}});
+    int saves = 0;
+    const auto save = [&] { ++saves; };
+    // No answer is queued, so any question fails the test.
+    AnsweringPrompts prompts;
+    AnsweringFileNames files;
+
     // A file that cannot be read gives a warning and false.
-    EXPECT_FALSE(importPortfolioCsv(p.portfolio, dir.file("missing.csv"), prompts, {}));
+    EXPECT_FALSE(importPortfolioCsv(p.portfolio, dir.file("missing.csv"), prompts, save));
     // A file with only a byte-order mark gives a message and false.
-    EXPECT_FALSE(importPortfolioCsv(p.portfolio, dir.file("empty.csv"), prompts, {}));
-    files.answer.reset();
+    EXPECT_FALSE(importPortfolioCsv(p.portfolio, dir.file("empty.csv"), prompts, save));
     // A cancelled dialog returns false and shows nothing.
-    EXPECT_FALSE(importPortfolioCsvAsked(p.portfolio, files, prompts, {}));
+    EXPECT_FALSE(importPortfolioCsvAsked(p.portfolio, files, prompts, save));
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"warning: Impossibile leggere il file " +
                                                            dir.file("missing.csv").string() + ".",
                                                        "message: Il file " + dir.file("empty.csv").string() +
                                                            " non contiene righe del portafoglio."}));
+
+    // A file with bad lines only tells them first.
+    prompts.shown.clear();
+    EXPECT_FALSE(importPortfolioCsv(p.portfolio, dir.file("bad.csv"), prompts, save));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.front(), "warning: Righe non valide nel file " + dir.file("bad.csv").string() +
+                                         ":\rriga 2: tipo \"XX\" sconosciuto (TA, TO, TD, F o PERS)");
+    EXPECT_EQ(p.column(Nome), std::vector<std::string>{"Mio"});
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(PortfolioCsvCommands, theWarningListsTheFirstBadLinesAndCountsTheRest)
+{
+    const std::filesystem::path path = "/dati/in.csv";
+    std::string listed = "Righe non valide nel file " + path.string() + ":";
+    std::vector<PortfolioCsvBadLine> badLines;
+    for (int number = 2; number < 2 + kMostBadLinesListed; ++number) {
+        badLines.push_back({number, "codice mancante"});
+        listed += "\rriga " + std::to_string(number) + ": codice mancante";
+    }
+    // As many as the limit: all are listed and nothing follows.
+    EXPECT_EQ(badLinesText(path, badLines), listed);
+
+    // Three more: the same list, then their count without their problems.
+    for (int k = 0; k < 3; ++k)
+        badLines.push_back({2 + kMostBadLinesListed + k, "fuori elenco"});
+    const std::string text = badLinesText(path, badLines);
+    ASSERT_EQ(text.substr(0, listed.size()), listed);
+    const std::string rest = text.substr(listed.size());
+    EXPECT_EQ(rest.find("fuori elenco"), std::string::npos) << rest;
+    EXPECT_NE(rest.find('3'), std::string::npos) << rest;
 }
 
 TEST(PortfolioCsvCommands, exportWritesTheChosenFileOrTellsWhyNot)
@@ -271,5 +410,24 @@
     EXPECT_TRUE(prompts.answers.empty());
 }
 
+TEST(PortfolioCsvCommands, exportReplacesAnExistingFileWholeUnlessCancelled)
+{
+    ScratchDir dir;
+    // Longer than the export, so a remainder of it would show.
+    const std::string before(1000, 'x');
+    dir.write("out.csv", before);
+    PortfolioFixture p;
+    p.hold({{"", "Casa", "PERS", "1", "5"}});
+    AnsweringPrompts prompts;
+    AnsweringFileNames files; // without an answer: the user cancels
+    EXPECT_FALSE(exportPortfolioCsvAsked(p.table, files, prompts));
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(test::readBytes(dir.file("out.csv")), before);
+
+    EXPECT_TRUE(exportPortfolioCsv(p.table, dir.file("out.csv"), prompts));
+    EXPECT_EQ(test::readBytes(dir.file("out.csv")), kBom + kHeader + ";Casa;PERS;1;5;;\r\n");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
 } // namespace listorix
